Pairing a fresh chart with an earlier one does its most expensive work when that work cannot matter. When the earlier side is empty, or all its rows are already taken, each remaining fresh row is still converted to its stored form and kept as a full row copy, although it can only be new. When most of a table has changed, the search for moved channels also allocates a separate list for every distinct name, audio and video. Cut this waste so that first runs and wholesale changes stay cheap. The resulting pairs, moves and gone rows must stay exactly as they are.

The pairing runs in two passes. The first walks the fresh rows by loose key and gives each one the first earlier row of that key still waiting. The second takes what is left on both sides and pairs rows whose name, audio and video are equal, which are the moved channels. The design assumes that few rows reach the second pass, and a comment there says so: "a few of a large table". The costs I want to remove come from cases where that assumption fails.

The first such case is an earlier side with nothing left to offer. When takeWaiting returns -1 for the raw key, the visitor calls storedRow, builds a second key from the result and, if it differs from the first key, asks again. If that fails too, it appends the index to unpaired and the whole converted row to unpairedAsStored. Nothing in this path checks whether any earlier row is still waiting. If none is, both lookups must fail and the later search by look must fail as well, so the conversion and the copy are wasted.

Take an empty earlier list and three fresh rows. Today storedRow runs three times, three ChannelRow objects are kept, and the second pass looks up three looks in an empty hash. The result is earlierOf equal to {-1, -1, -1}, moved all false, gone empty and unchanged 0. With the new check the visitor returns at once for each of the three rows, storedRow never runs, and the result is the same, because earlierOf and moved already start out with those values. A first run against a base without records probably has exactly this shape, with thousands of rows instead of three.

To make the check cheap, Queues has to know how many items it still holds. A counter that put raises and take lowers is enough, because every item enters through the one and leaves through the other. The counter must drop only when take really hands out an item. A take on an exhausted group returns -1 and must leave the count alone, so the decrement belongs in the same branch that advances the head.

The early return is safe for all later fresh rows, not just the current one. All earlier rows are put into the queues before the walk starts and none is added during it, so once the count reaches zero it stays at zero. I considered returning before the walk when the earlier list is empty, but that would miss the case where a short earlier list runs out halfway through a long fresh one. The counter covers both. The walk still makes a key for each fresh row, which I accept, since that is far cheaper than converting a row's texts.

The second cost is what an unpaired row keeps. The second pass reads only the name, audio and video of the stored form, yet unpairedAsStored holds the complete converted row with its transponder, encryption text, pictures and everything else. I replace the two parallel lists with one list of a small UnpairedRow, which holds the fresh index and those three texts. This also removes the need to keep two lists in step by position.

UnpairedRow has to own its texts as QString, not as views. The converted row is local to the visitor and disappears when the visitor returns, so a ChannelLook made from it there would dangle. Copying a QString only shares its data, so owning three of them costs little. The look() method then makes a ChannelLook on demand from the owned texts, and for that ChannelLook gains a constructor that takes the three texts directly. I could instead keep only the index and call storedRow again in the second pass, but that would convert every unpaired row twice.

The third cost is in goneByLook. Each distinct look there maps to a Candidates value with its own QList, so a table where most names are distinct and most rows have changed makes about one list allocation per left-over row. The comment on Queues already gives the remedy: a list threaded through an array, "so no group costs an allocation of its own". The second pass has the same need, which is first in, first out within a group, so it should use the same class. The hash then maps a look only to a group number, given out in the order the looks are first met.

Queues needs its number of groups up front. The first pass knows it from the key index, but the second pass learns it only while it goes through the rows. There cannot be more looks than left-over earlier rows, though, and the counter gives that number before the second pass starts. I use it both as the group count and to reserve the hash. The item array is still sized by earlier.size(), because the items are row indices. That is one flat array of indices, the same size as the one the first pass makes, and it avoids renumbering the rows.

The order of moves must not change. Take two earlier rows, 0 and 1, both named "Sport" with equal audio and video but on different transponders, and three fresh rows with the same look on three other transponders. Today Candidates holds rows 0 and 1, so fresh row 0 gets 0, fresh row 1 gets 1, and fresh row 2 finds next equal to the size and stays new. With the queue, the group's head is 0 and its next item is 1, so the first two fresh rows get the same partners. By the third the count is zero, so the loop stops and row 2 stays None.

If every earlier row has found its partner by key, there is nothing left to move and nothing gone, so the function can return the pairing right after the first pass. This also covers a run where the chart has only gained channels. Stopping the loop over the unpaired fresh rows once the look queues are empty follows the same logic. The final loop over the earlier rows still fills gone in row order, and because the number of rows still waiting is known by then, the list can be reserved exactly.

I leave the lookup order in the first pass alone. A fresh row must ask by its raw key first and by its stored key only if that fails, because asking in the other order could give it a different partner. The test that skips the second lookup when both keys are equal stays too. The surrounding comment does need attention: it speaks of "the few rows" keeping their stored form, and what they keep is now only their look.

The callers need no change. Both history/RunPlan.cpp and watch/ChangeReport.cpp call pairRows with two row lists and take a RowPairing, and the signature and the meaning of every field stay as they are. The new types are local to the anonymous namespace, so nothing else in the program can come to depend on them.

Tests should pin down the results at the points where the new exits act. One case is an empty earlier list, where every fresh row must be None and gone must be empty. Another is an earlier list used up partway through, followed by a fresh row with a text longer than its field. A third is the three "Sport" rows above, and a fourth is the reverse, with more earlier rows than fresh ones of one look, where the surplus must appear in gone in row order. A name cut to its field on a moved channel should be covered as well, since it shows that the look is still compared in stored form.

@@ -18,6 +18,10 @@
     QStringView audio;
     QStringView video;
 
+    ChannelLook(QStringView nameText, QStringView audioText, QStringView videoText)
+        : name(nameText), audio(audioText), video(videoText)
+    {}
+
     explicit ChannelLook(const ChannelRow& row)
         : name(row.cellView(NameCell)), audio(row.cellView(AudioCell)), video(row.cellView(VideoCell))
     {}
@@ -27,6 +31,24 @@
     {
         return qHashMulti(seed, look.name, look.audio, look.video);
     }
+};
+
+// A fresh row that found no earlier row by its key. Of its stored form it keeps only the texts
+// of its look, and owns them: the stored row itself is gone by the time the look is asked for.
+struct UnpairedRow
+{
+    qsizetype index;
+    QString name;
+    QString audio;
+    QString video;
+
+    UnpairedRow(qsizetype freshIndex, const ChannelRow& asStored)
+        : index(freshIndex), name(asStored.cell(NameCell)), audio(asStored.cell(AudioCell)),
+          video(asStored.cell(VideoCell))
+    {}
+
+    // Valid while this row is.
+    ChannelLook look() const { return ChannelLook(name, audio, video); }
 };
 
 // Rows of one side waiting to pair off, grouped by a key and kept in order within each group:
@@ -47,6 +69,7 @@
         else
             m_next[std::size_t(m_tail[g])] = item;
         m_tail[g] = item;
+        ++m_left;
     }
 
     // The group's first waiting item, taken off, or -1 when none waits.
@@ -54,15 +77,21 @@
     {
         const auto g = std::size_t(group);
         const qsizetype item = m_head[g];
-        if (item >= 0)
+        if (item >= 0) {
             m_head[g] = m_next[std::size_t(item)];
+            --m_left;
+        }
         return item;
     }
+
+    // How many items still wait, over all the groups.
+    qsizetype left() const { return m_left; }
 
 private:
     std::vector<qsizetype> m_head;
     std::vector<qsizetype> m_tail;
     std::vector<qsizetype> m_next;
+    qsizetype m_left = 0;
 };
 
 } // namespace
@@ -84,26 +113,28 @@
         waiting.put(groupOf[std::size_t(o)], o);
 
     // Each fresh row takes the first earlier row of its key still waiting. A base holds each text
-    // cut to its field, so a row that finds none is asked again in that form; the few rows that
-    // come to it keep that form for the moves below.
+    // cut to its field, so a row that finds none is asked again in that form; a row that finds
+    // none even so keeps its look in that form for the moves below.
     auto takeWaiting = [&](const JoinedKey& key) {
         const qsizetype group = earlierKeys.indexOf(key);
         return group < 0 ? qsizetype(-1) : waiting.take(group);
     };
     std::vector<bool> paired(std::size_t(earlier.size()), false);
-    QList<qsizetype> unpaired;
-    QList<ChannelRow> unpairedAsStored;
+    QList<UnpairedRow> unpaired;
     walkKeys(
         fresh.size(), [&](qsizetype i) { return looseKeyOf(fresh.at(i)); }, earlierKeys,
         [&](qsizetype i, const JoinedKey& key) {
+            // Once no earlier row waits, none will again: this row is new whatever it holds, and
+            // its stored form is not worth making.
+            if (waiting.left() == 0)
+                return;
             qsizetype o = takeWaiting(key);
             if (o < 0) {
-                ChannelRow asStored = storedRow(fresh.at(i));
+                const ChannelRow asStored = storedRow(fresh.at(i));
                 if (const JoinedKey storedKey = looseKeyOf(asStored); !(storedKey == key))
                     o = takeWaiting(storedKey);
                 if (o < 0) {
-                    unpaired.append(i);
-                    unpairedAsStored.append(std::move(asStored));
+                    unpaired.emplaceBack(i, asStored);
                     return;
                 }
             }
@@ -112,27 +143,41 @@
             ++pairing.unchanged;
         });
 
-    // The left-over earlier rows by what a move keeps, in order; a fresh row that looks the same
-    // takes the first of them. Only the changed rows come here, a few of a large table.
-    struct Candidates
-    {
-        QList<qsizetype> rows;
-        qsizetype next = 0;
-    };
-    QHash<ChannelLook, Candidates> goneByLook;
+    // With every earlier row paired, no channel can have moved and none is gone.
+    if (waiting.left() == 0)
+        return pairing;
+
+    // The left-over earlier rows by what a move keeps, each look's rows in order. Mostly they are
+    // a few of a large table, but when the table changed as a whole they are nearly all of it, so
+    // they wait in queues as the rows of a key do. There are at most as many looks as rows left.
+    QHash<ChannelLook, qsizetype> lookGroups;
+    lookGroups.reserve(waiting.left());
+    Queues goneByLook(waiting.left(), earlier.size());
     for (qsizetype o = 0; o < earlier.size(); ++o) {
-        if (!paired[std::size_t(o)])
-            goneByLook[ChannelLook(earlier.at(o))].rows.append(o);
+        if (paired[std::size_t(o)])
+            continue;
+        const ChannelLook look(earlier.at(o));
+        auto group = lookGroups.find(look);
+        if (group == lookGroups.end())
+            group = lookGroups.insert(look, lookGroups.size());
+        goneByLook.put(group.value(), o);
     }
-    for (qsizetype u = 0; u < unpaired.size(); ++u) {
-        const auto candidates = goneByLook.find(ChannelLook(unpairedAsStored.at(u)));
-        if (candidates == goneByLook.end() || candidates->next == candidates->rows.size())
+
+    // A fresh row takes the first of the rows that look the same, until no row is left to take.
+    for (qsizetype u = 0; u < unpaired.size() && goneByLook.left() > 0; ++u) {
+        const UnpairedRow& row = unpaired.at(u);
+        const auto group = lookGroups.constFind(row.look());
+        if (group == lookGroups.constEnd())
             continue;
-        const qsizetype o = candidates->rows.at(candidates->next++);
+        const qsizetype o = goneByLook.take(group.value());
+        if (o < 0)
+            continue;
         paired[std::size_t(o)] = true;
-        pairing.earlierOf[std::size_t(unpaired.at(u))] = o;
-        pairing.moved[std::size_t(unpaired.at(u))] = true;
+        pairing.earlierOf[std::size_t(row.index)] = o;
+        pairing.moved[std::size_t(row.index)] = true;
     }
+
+    pairing.gone.reserve(goneByLook.left());
     for (qsizetype o = 0; o < earlier.size(); ++o) {
         if (!paired[std::size_t(o)])
             pairing.gone.append(o);
